The tests for the dog and the summoned friend mostly cover a first visit. None takes either ally through a second complete visit, so state left over from an earlier visit would go unnoticed, although a player can summon them again. Please cover repeated visits for both: one arrival or dance start per visit, a clean return after a visit that was cut short, and a summons during the friend's run-off. Also cover a dog power-up that ends while the dog is unpacking, the intro naming its dance on re-entry, and the tutorial positioner after its object moves again.

The tests at hand follow each ally mostly from a fresh start to its first exit. The dog's full visit ends with the check that its animator is in "sit", and the friend's ends at direction 0, also in "sit". Neither test goes on from there. In the game these actors stay in the scene and listen for the next start signal, so the state they are left in is the starting state of the next visit. That second start is what I want to pin down.

The kind of fault that would slip through is easy to name. Both actors keep mutable state between visits: the dog has `counter`, `updater` and its `State`, and the friend has `direction`, `desiredPosition` and its scale. If `counter` or `desiredPosition` were left wrong at the end of a visit, the first visit would still pass in full. Only a second one would show a missing arrival, a doubled arrival or an actor on the wrong spot.

The interrupted dog test comes closest today. It restarts the dog during the run-out and checks that `arrivals` is 1, but it stops at that count. It does not check that the dog stands exactly on `watcherPosition`, nor that the restarted visit can leave again. I extend it with both checks, and `arrivals` has to remain 1 after the exit, because leaving must not announce anything.

For the ordinary case I write a test that runs three visits on one dog object. After each run-in `arrivals` must equal the visit number, the state must be `UNPACK` and the position must equal `watcherPosition`. After each exit the state must be `NONE`, the position must be `endPosition` and the animator must be back in "sit". Comparing with the visit number catches a lost arrival and a repeated one with a single check.

A concrete example shows the difference. With the present checks, a dog that arrives correctly once and then never raises `PibboArrived` again passes the full-visit test, since that test ends after the first exit. In the new loop, the second pass would find `arrivals` at 1 where 2 is expected. A dog that raised the signal twice on its second run would give 3, and that fails as well.

Inside the same loop I dispatch the ghost power-up while the dog is in `IDLE` and expect it to stay there. The header says that the dog reacts to `PowerUpStarted` of kind `PIBBO`, so a start of another kind during a visit must not send the dog back to its run-in. It costs two lines, and it belongs here because it is another start signal that reaches a dog which has already been summoned.

The moment between arrival and `IDLE` is a separate gap. A power-up can end while the dog is still in `UNPACK`, and no test does that. The expected result follows from the header, which has the dog pack up and run out on `PowerUpFinished` of its kind. I therefore expect `PACK` at once, "nodistract" after a frame, then `OUTRO`, then `NONE` at `endPosition`. If the unpacking step stayed active after the state change, it would probably carry the dog into `IDLE` and the `OUTRO` check would fail.

Several tests now need the same run-in and exit, so I put them into small fixture helpers next to the members they use. The dog's run-in helper steps 1.05 s, which is 63 frames at 1/60 s; that is just past the one-second run and leaves the dog unpacking. The exit helper steps 0.6 s for packing, the time of 14 units at speed 6, and another 0.1 s, which comes to 182 frames. The friend's helper steps 1.5 s, which is comfortably more than its one-second slide.

The friend gets a similar loop of two visits. On every summons I check that `direction` is 1 and the scale is mirrored, then that `danceStarts` equals the visit number and that the friend stands at exactly (2.1, 11.7, 90). After the run-off it must be at `endPosition` with `direction` 0, and `danceStarts` must not have moved. I choose `DUSKO` as the hero here, so the repeated visits run on the vossa animator.

The loop is followed by a case where the summons overlaps the exit. The friend is sent off, half a second passes and `direction` is still -1, because at speed 7.9 the way back is at least 7.9 units and so takes at least a second. A new summons then has to bring it to the dance spot and raise the fourth dance start. I do not assert where the new slide begins, because the header promises that the friend slides in and says nothing about the starting point of an overlapping summons. I check only the spot it reaches.

The test for a dance that ends too early finishes with `danceStarts` at 0 and the friend at `endPosition`. I add one more summons after that. It must lead to exactly one dance start on the spot, which shows that the cut-off visit neither swallows the next dance nor adds a late one.

The shipped friend's graph relies on `DuskoStateMachine`, whose header says that entering its state sets `theDanceTrigger`. For re-entry I prefer a tiny graph built in code to a second pass through the shipped template, since the latter would tie the check to the exact transitions in that data. In my graph only the behaviour sets "dance", and an any-state transition on "intro" leads back to the intro.

Checking the state name alone would prove nothing there, because the animator is in "Dance" both before and after the re-entry. Normalized time separates the two cases. A state without a clip lasts one second, so after half a second the dance stands at about 0.5. If "intro" had no effect, another 0.1 s would bring it to about 0.6. After a real pass through the intro it is near 0.1, so a bound of 0.2 tells them apart, and an intro that set no trigger the second time would fail the name check instead.

The positioner test has the same weakness on a smaller scale: it places the object at z 40, runs one frame and expects -50. A component that corrected z only once would pass. Moving the object to (3, 4, 7) and stepping another frame must give (3, 4, -50), which matches the header's promise that it keeps its object in front. I leave sound counts out of all the repeated visits, because whether a clip that is still playing is started again is up to the sound manager, and that would have to be checked there first. The opening comment also gets a mention of return visits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The dog and the summoned friend on stepped frames: runs, arrivals raised
 // once, the dog's timed states and its distraction music, a power-up that
 // ends during the run-in, the friend's slide, dance spot and run-off, a dance
-// that ends before the friend arrives, and the friend's look by the hero chosen.
+// that ends before the friend arrives, the friend's look by the hero chosen,
+// and return visits: both allies summoned again after a whole visit or one cut
+// short, and the intro that names its dance each time it is entered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +145,22 @@
         return n;
     }
 
+    // The dog's run-in takes 1 s, so this returns with the dog just arrived and still unpacking.
+    void BringDogIn() {
+        powerUpStarted->Dispatch(dogPower->handle());
+        Seconds(1.05f);
+    }
+    // Long enough for the packing and for 14 units at speed 6, so the dog is gone on return.
+    void SendDogOut() {
+        powerUpFinished->Dispatch(dogPower->handle());
+        Seconds(0.6f + 14.0f / 6 + 0.1f);
+    }
+    // The friend's slide takes 1 s, so this returns with the friend standing on its dance spot.
+    void BringFriendIn() {
+        duskoRunStarted->Dispatch();
+        Seconds(1.5f);
+    }
+
     std::shared_ptr<SoundManager> sounds;
     Powerup* dogPower = nullptr;
     Powerup* ghostPower = nullptr;
@@ -212,6 +230,45 @@
     EXPECT_TRUE(In(body, "sit"));
 }
 
+// Three visits of one dog. Comparing arrivals with the number of the visit shows a lost arrival as
+// well as a repeated one.
+TEST_F(Distractions, TheDogComesBackForEachPowerUpAndArrivesOncePerVisit) {
+    MakeDog();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        BringDogIn();
+        EXPECT_EQ(arrivals, visit);
+        EXPECT_EQ(dog->state(), Pibbo::State::UNPACK);
+        EXPECT_EQ(dog->transform().position(), dog->watcherPosition);
+        Seconds(0.6f);
+        EXPECT_EQ(dog->state(), Pibbo::State::IDLE);
+        // Another kind starting during the visit does not send the dog back to its run-in.
+        powerUpStarted->Dispatch(ghostPower->handle());
+        EXPECT_EQ(dog->state(), Pibbo::State::IDLE);
+        SendDogOut();
+        EXPECT_EQ(dog->state(), Pibbo::State::NONE);
+        EXPECT_EQ(dog->transform().position(), dog->endPosition);
+        EXPECT_TRUE(In(*dog->animator, "sit"));
+    }
+}
+
+// The dog has arrived but not begun to distract. It must pack at once and not pass through IDLE.
+TEST_F(Distractions, ADogPowerUpEndingWhileTheDogUnpacksSendsItStraightOut) {
+    MakeDog();
+    BringDogIn();
+    ASSERT_EQ(dog->state(), Pibbo::State::UNPACK);
+    powerUpFinished->Dispatch(dogPower->handle());
+    EXPECT_EQ(dog->state(), Pibbo::State::PACK);
+    Frame();
+    EXPECT_TRUE(In(*dog->animator, "nodistract"));
+    Seconds(0.55f);
+    EXPECT_EQ(dog->state(), Pibbo::State::OUTRO);
+    Seconds(14.0f / 6 + 0.1f);
+    EXPECT_EQ(dog->state(), Pibbo::State::NONE);
+    EXPECT_EQ(dog->transform().position(), dog->endPosition);
+    EXPECT_EQ(arrivals, 1);
+}
+
 // Ends the power-up halfway through the run-in, after about 3 of the 6 units. The dog must pack on
 // the spot, start its run-out from the teacher's side and leave arrivals at 0 until a second
 // power-up brings it all the way.
@@ -238,6 +295,12 @@
     // The one arrival belongs to the second run; had the interrupted run raised one too, this
     // would be 2.
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(dog->transform().position(), dog->watcherPosition);
+    // The restarted visit also ends as usual, and leaving announces nothing.
+    SendDogOut();
+    EXPECT_EQ(dog->state(), Pibbo::State::NONE);
+    EXPECT_EQ(dog->transform().position(), dog->endPosition);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Distractions, TheFriendSlidesToItsDanceSpotThenRunsOffWithTheGameMusic) {
@@ -275,6 +338,38 @@
     EXPECT_TRUE(In(*friendActor->animator, "sit"));
 }
 
+// Two whole visits, then a third whose run-off is cut short by a fourth summons.
+TEST_F(Distractions, TheFriendComesBackForEachSummonsAndDancesOncePerVisit) {
+    GameDefinitions::selectedCheater() = GameDefinitions::Cheaters::DUSKO;
+    MakeFriend();
+    const engine::Vector3 spot{2.1f, 11.7f, 90};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        duskoRunStarted->Dispatch();
+        EXPECT_EQ(friendActor->direction, 1);
+        EXPECT_EQ(friendActor->transform().localScale(), (engine::Vector3{-1, 1, 1}));
+        Seconds(1.5f);
+        EXPECT_EQ(danceStarts, visit);
+        EXPECT_EQ(friendActor->transform().position(), spot);
+        EXPECT_TRUE(In(*friendActor->animator, "slide_stop"));
+        duskoDanceEnded->Dispatch();
+        EXPECT_EQ(friendActor->transform().localScale(), (engine::Vector3{1, 1, 1}));
+        Seconds(3);
+        EXPECT_EQ(friendActor->transform().position(), friendActor->endPosition);
+        EXPECT_EQ(friendActor->direction, 0);
+        EXPECT_EQ(danceStarts, visit);
+    }
+    BringFriendIn();
+    duskoDanceEnded->Dispatch();
+    Seconds(0.5f);
+    // The way out is at least 7.9 units long and takes 1 s or more, so the friend is still running.
+    EXPECT_EQ(friendActor->direction, -1);
+    BringFriendIn();
+    EXPECT_EQ(danceStarts, 4);
+    EXPECT_EQ(friendActor->transform().position(), spot);
+    EXPECT_EQ(friendActor->direction, 0);
+}
+
 // After 0.5 s the friend is near x 6, about halfway. The end of the dance puts it on the spot at x
 // 2.1 before it runs off, without announcing a dance that never began.
 TEST_F(Distractions, ADanceEndingBeforeTheFriendArrivesSnapsItToTheSpotAndRunsOff) {
@@ -291,6 +386,10 @@
     // Passing through the dance spot by the snap does not count as arriving.
     EXPECT_EQ(danceStarts, 0);
     EXPECT_EQ(friendActor->transform().position(), friendActor->endPosition);
+    // The visit cut short leaves nothing behind: the next summons dances, and once.
+    BringFriendIn();
+    EXPECT_EQ(danceStarts, 1);
+    EXPECT_EQ(friendActor->transform().position(), (engine::Vector3{2.1f, 11.7f, 90}));
 }
 
 // Loads the real template, so the visuals, animators and graph come from its data and not from
@@ -343,13 +442,49 @@
     EXPECT_TRUE(In(*friendActor->animator, "Run"));
 }
 
-// Only z is replaced, from 40 to -50; x and y keep the values the object was given.
+// Only the intro's behaviour sets "dance" here, and "intro" leads back into the intro from
+// anywhere. A state without a clip lasts 1 s, so the normalized time counts seconds in the dance.
+TEST_F(Distractions, TheIntroNamesItsDanceAgainEachTimeItIsEntered) {
+    auto behaviour = std::make_shared<DuskoStateMachine>();
+    behaviour->theDanceTrigger = "dance";
+    std::vector<engine::AnimatorControllerParameter> parameters(2);  // triggers by default
+    parameters[0].name = "dance";
+    parameters[1].name = "intro";
+    engine::AnimatorStateTransition toDance, toIntro;
+    toDance.destinationState = "Dance";
+    toDance.conditions.resize(1);
+    toDance.conditions[0].parameter = "dance";
+    toIntro.destinationState = "Intro";
+    toIntro.conditions.resize(1);
+    toIntro.conditions[0].parameter = "intro";
+    std::vector<engine::AnimatorState> states(2);
+    states[0].name = "Intro";
+    states[0].behaviours.push_back(behaviour);
+    states[0].transitions.push_back(toDance);
+    states[1].name = "Dance";
+    auto* animator = engine::SceneObject::Create("dancer")->AddComponent<engine::Animator>(
+        std::make_shared<engine::AnimatorController>("dances", parameters, states, "Intro",
+                                                     std::vector<engine::AnimatorStateTransition>{toIntro}));
+    Seconds(0.5f);
+    EXPECT_TRUE(In(*animator, "Dance"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+    animator->SetTrigger("intro");
+    Seconds(0.1f);
+    // In the dance again, and from its start: without the way through the intro it would be at 0.6.
+    EXPECT_TRUE(In(*animator, "Dance"));
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
+}
+
+// Only z is replaced, from 40 and later from 7 to -50; x and y keep the values the object was given.
 TEST_F(Distractions, TheTutorialPositionerKeepsItsObjectInFront) {
     auto* object = engine::SceneObject::Create("tutorialFriend");
     object->transform().SetPosition({1, 2, 40});
     object->AddComponent<DuskoTutorialZPositioner>();
     Frame();
     EXPECT_EQ(object->transform().position(), (engine::Vector3{1, 2, -50}));
+    object->transform().SetPosition({3, 4, 7});
+    Frame();
+    EXPECT_EQ(object->transform().position(), (engine::Vector3{3, 4, -50}));
 }
 
 }  // namespace
